The keyed hash tests hold plain `KeyedHash` to a much stricter standard than its siblings. The caseless hash is tried with every byte value only on one-byte keys, and the test that flips each bit at many lengths never calls it. That test also leaves out `KeyedHashWords`, nothing covers the two text hashers for containers, and no test shows that bytes beside a key leave its hash alone. Please extend the tests to these cases without weakening an existing check, because a lost byte or a misfolded letter would quietly harm table lookups.

The hash has several entry points, but the strictest checks here go through one of them. The test that flips every bit computes `nHash` with `KeyedHash` and compares each altered key against that value alone. The caseless hash reads the same kinds of keys, yet that loop never calls it. A mistake confined to the caseless path would therefore pass this test.

The caseless test does try all 256 byte values, but it passes the address of a single `char` and a length of 1. That exercises one load shape only. The hash treats short, middle and long keys differently, as the comment on the every-bit test says, and folding works on whole words. A fold that is right in the lowest lane of a word says little about the other lanes.

So I want to run the 256 values at every position of every length from 1 to 48. For each combination, `KeyedHashNoCase` of the bytes must equal `KeyedHash` of the same bytes lowered one at a time. The lowering in the test is a plain comparison against 'A' and 'Z', so it shares no arithmetic with a word-wide fold and can serve as an independent reference.

Take the value 65, which is 'A'. The present loop compares the caseless hash of that one byte with the plain hash of 97, which is 'a', and then moves on to 66. The new loop makes the same comparison at length 1, and also places 65 at byte 2 of a 20-byte key, for example, where the neighbours are 48 and 122. No existing check is lost, because length 1 with position 0 is exactly the old loop.

The neighbours matter as much as the byte under test. If a fold adds constants to a whole word, a carry out of one lane would corrupt the next one, and a key of zeros might hide that. The every-bit test already fills its keys with `i * 37 + 11`, which yields a digit, letters of both cases and bytes above 127 within the first few positions. I move that formula into a helper so that the tests share it, and the keys of the every-bit test keep their values, including the trailing zero byte.

For the every-bit test, simply repeating `EXPECT_NE` with the caseless hash would be wrong. Flipping bit 5 of a letter changes only its case, and the caseless hash must not notice that. Skipping those flips would be possible, but it would waste the more interesting half of the contract. I prefer to state both directions at once: the hashes are equal exactly when the old and the new byte have the same lower-case form.

Byte 2 of the pattern shows this. Its value is 85, which is 'U'. Flipping bit 5 gives 117, which is 'u'; both lower to 117, so the test demands equal caseless hashes, while the plain hash must still differ. Flipping bit 0 gives 84, which is 'T' and lowers to 116, so both hashes must differ. Under the present lines, only the plain comparison happens in either case.

The bit 5 rule must not leak to bytes that only look like letters. Byte 0 of the pattern is 11, and flipping bit 5 gives 43; neither is a letter, so the caseless hash has to change. The same goes for '@' and '`', which are also 32 apart. Because the expectation comes from `LowerByte` and not from the bit number, these cases need no special handling.

The length check deserves the same extension. A key and the same key with one more zero byte must hash differently in the caseless form too, since a zero byte has no case. That takes one more comparison beside the present one, against the caseless hash of the first `n` bytes.

`KeyedHashWords` takes two words and a count straight, so the byte tests do not reach it. I add a test that flips each of the 64 bits in either word and requires a new hash, and that also requires a count of 1 to differ from the default of 2. The sample words are ordinary non-zero values. I do not assert that swapping the two words changes the hash, because that depends on how the secrets are derived, which I would have to check first.

Overlapping loads raise another question: whether a load can run past the key. A sanitizer would notice a read outside an allocation, but not a read into neighbouring bytes of the same buffer. I therefore place each key in a buffer surrounded by 0x00 and then by 0xff, and compare both results with the hash of the key held in a vector of its own. A stray byte would have to match under both fillings to go unseen.

That test also varies where the key begins, from offset 16 to offset 23 in the buffer. Keys cut out of a file can start anywhere, so the hash should not depend on alignment. Sixteen bytes of filling on each side are enough to cover a stray load of two words. Length 0 is included as well, where the filling is all there is and the hash must still be that of an empty key.

The container hashers are thin wrappers, but the header documents that they are deliberately not `noexcept`, so that the standard library keeps each entry's hash beside it. Someone tidying up could add the specifier without any test failing. Two `static_assert` lines pin this down, and a few spellings of one name check that each hasher agrees with the hash it stands for. The caseless one must give all three spellings the plain hash of the lower-case form.

Cost and flakiness both look acceptable. The caseless loop makes 1176 times 256 comparisons, about 300,000, on keys of at most 48 bytes. The inequality checks compare 64-bit values, as the present ones do, so an accidental collision is vanishingly unlikely. The bit-flip checks run under the keys in `kKeys`, which makes a failure there repeatable, while the equality checks must hold under any key and can use the drawn one.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -22,6 +24,24 @@
 };
 
 const HashKey_t kKeys[] = {{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull}, {0, 0}, {~0ull, 0x9e3779b97f4a7c15ull}};
+
+// The longest key the tests of every length walk: long enough for more than one pair of words.
+constexpr size_t kLongestKey = 48;
+
+// The first bytes of a fixed pattern that has letters of both cases, digits and bytes past ASCII.
+std::vector<uint8_t> PatternBytes(size_t nBytes)
+{
+    std::vector<uint8_t> bytes(nBytes);
+    for (size_t i = 0; i < nBytes; ++i)
+        bytes[i] = uint8_t(i * 37 + 11);
+    return bytes;
+}
+
+// 'A' to 'Z' as lower case, any other byte as it is.
+uint8_t LowerByte(int b)
+{
+    return uint8_t((b >= 'A' && b <= 'Z') ? b + 32 : b);
+}
 
 // The caseless hash folds exactly the ASCII letters, in whole words and in the tail alike.
 TEST(KeyedHash, NoCaseFoldsOnlyAsciiLetters)
@@ -44,12 +64,26 @@
         EXPECT_EQ(KeyedHashNoCase(c.m_Text.data(), c.m_Text.size()), KeyedHash(c.m_Lower.data(), c.m_Lower.size()))
             << c.m_Text;
     }
-    // Bytes that are not upper-case letters hash as themselves.
-    for (int b = 0; b < 256; ++b)
-    {
-        const char c = char(b);
-        const char lower = (b >= 'A' && b <= 'Z') ? char(b + 32) : c;
-        EXPECT_EQ(KeyedHashNoCase(&c, 1), KeyedHash(&lower, 1)) << b;
+    // Bytes that are not upper-case letters hash as themselves, at every place in a key of any length.
+    for (size_t n = 1; n <= kLongestKey; ++n)
+    {
+        const std::vector<uint8_t> pattern = PatternBytes(n);
+        std::vector<uint8_t> bytes = pattern;
+        std::vector<uint8_t> lower;
+        for (const uint8_t nByte : pattern)
+            lower.push_back(LowerByte(nByte));
+        for (size_t i = 0; i < n; ++i)
+        {
+            for (int b = 0; b < 256; ++b)
+            {
+                bytes[i] = uint8_t(b);
+                lower[i] = LowerByte(b);
+                EXPECT_EQ(KeyedHashNoCase(bytes.data(), n), KeyedHash(lower.data(), n))
+                    << n << " bytes, byte " << i << " is " << b;
+            }
+            bytes[i] = pattern[i];
+            lower[i] = LowerByte(pattern[i]);
+        }
     }
 }
 
@@ -60,24 +94,85 @@
     for (const HashKey_t& key : kKeys)
     {
         const CScopedHashKey scoped(key);
-        for (size_t n = 0; n <= 48; ++n)
-        {
-            std::vector<uint8_t> bytes(n + 1, 0);
-            for (size_t i = 0; i < n; ++i)
-                bytes[i] = uint8_t(i * 37 + 11);
+        for (size_t n = 0; n <= kLongestKey; ++n)
+        {
+            std::vector<uint8_t> bytes = PatternBytes(n);
+            bytes.push_back(0);
             const uint64_t nHash = KeyedHash(bytes.data(), n);
+            const uint64_t nNoCase = KeyedHashNoCase(bytes.data(), n);
             for (size_t i = 0; i < n; ++i)
             {
                 for (int bit = 0; bit < 8; ++bit)
                 {
                     bytes[i] ^= uint8_t(1 << bit);
                     EXPECT_NE(KeyedHash(bytes.data(), n), nHash) << n << " bytes, byte " << i << " bit " << bit;
+                    // The caseless hash misses a flip only where it turns a letter into its other case.
+                    const bool bSameLetter = LowerByte(bytes[i]) == LowerByte(bytes[i] ^ (1 << bit));
+                    EXPECT_EQ(KeyedHashNoCase(bytes.data(), n) == nNoCase, bSameLetter)
+                        << n << " bytes, byte " << i << " bit " << bit;
                     bytes[i] ^= uint8_t(1 << bit);
                 }
             }
             // The same bytes and a zero more: the length alone tells them apart.
             EXPECT_NE(KeyedHash(bytes.data(), n + 1), nHash) << n << " bytes";
-        }
+            EXPECT_NE(KeyedHashNoCase(bytes.data(), n + 1), nNoCase) << n << " bytes";
+        }
+    }
+}
+
+// Keys given as words: every bit of both words and their count reach the hash.
+TEST(KeyedHash, EveryBitOfTheWordsAndTheirCountMatter)
+{
+    const uint64_t words[][2] = {
+        {0x2b2b2b2b77777777ull, 0x1122334455667788ull}, {1, 2}, {0x3f8000003f800000ull, 0x3f800000ull}};
+    for (const HashKey_t& key : kKeys)
+    {
+        const CScopedHashKey scoped(key);
+        for (const auto& w : words)
+        {
+            const uint64_t nHash = KeyedHashWords(w[0], w[1]);
+            for (int bit = 0; bit < 64; ++bit)
+            {
+                EXPECT_NE(KeyedHashWords(w[0] ^ (1ull << bit), w[1]), nHash) << "first word, bit " << bit;
+                EXPECT_NE(KeyedHashWords(w[0], w[1] ^ (1ull << bit)), nHash) << "second word, bit " << bit;
+            }
+            EXPECT_NE(KeyedHashWords(w[0], w[1], 1), nHash);
+        }
+    }
+}
+
+// A key is hashed where it lies in a file's bytes: neither its neighbours nor its alignment count.
+TEST(KeyedHash, TheBytesAroundAKeyDoNotCount)
+{
+    for (size_t n = 0; n <= kLongestKey; ++n)
+    {
+        const std::vector<uint8_t> bytes = PatternBytes(n);
+        for (size_t nStart = 16; nStart < 24; ++nStart)
+        {
+            for (const int nFill : {0x00, 0xff})
+            {
+                std::vector<uint8_t> buffer(nStart, uint8_t(nFill));
+                buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+                buffer.insert(buffer.end(), 16, uint8_t(nFill));
+                const uint8_t* p = buffer.data() + nStart;
+                EXPECT_EQ(KeyedHash(p, n), KeyedHash(bytes.data(), n)) << n << " bytes at " << nStart;
+                EXPECT_EQ(KeyedHashNoCase(p, n), KeyedHashNoCase(bytes.data(), n)) << n << " bytes at " << nStart;
+            }
+        }
+    }
+}
+
+// The containers' hashers give the hashes above, and stay without noexcept so that the standard
+// library keeps each entry's hash.
+TEST(KeyedHash, ContainerHashersGiveTheSameHashes)
+{
+    static_assert(!std::is_nothrow_invocable_v<KeyedTextHash, std::string_view>);
+    static_assert(!std::is_nothrow_invocable_v<KeyedTextHashNoCase, std::string_view>);
+    const std::string_view lower = "bone_root.weight";
+    for (const std::string_view s : {std::string_view("Bone_Root.Weight"), std::string_view("BONE_ROOT.WEIGHT"), lower})
+    {
+        EXPECT_EQ(KeyedTextHash{}(s), size_t(KeyedHash(s.data(), s.size()))) << s;
+        EXPECT_EQ(KeyedTextHashNoCase{}(s), size_t(KeyedHash(lower.data(), lower.size()))) << s;
     }
 }
 
